The typed-number tests spell numbers in other scripts as runs of Unicode escapes, so a reader needs a code chart to see which number a row holds, and the test over every script assembles its digits separately. Let these tests state such numbers in ordinary digits plus the script, built in one way. The tested texts and expected values must stay exactly as they are.

The rows for Arabic-Indic, Extended Arabic-Indic, Devanagari and Bengali digits write each digit as a `\u` escape inside `QString::fromUtf16`. The Bengali row is `\u09E8\u09E6\u09E6\u09E6`, and nothing in that text says 2000 until one knows that the Bengali zero is U+09E6. A wrong escape would be hard to spot in review. Meanwhile `decimalDigitsOfEveryScript` does the same job by arithmetic: it adds 1 to 4 to the script's zero and appends each result through `QString::fromUcs4`. Both places express one idea, a number written in the digits of a given script, in two unrelated ways.

I want one small function in the anonymous namespace, `inDigitsFrom`, which takes the script's zero and a text with ASCII digits. It shifts each ASCII digit to the matching digit of the script and copies every other character. The second half matters because several rows mix digits with a comma, U+066B, U+066C or U+066A. A table of structs would remove the repeated `newRow` calls but leave the escapes unreadable. Using `decimalDigitValue` to find the digits would make the test inputs depend on the code under test, so I stay with plain arithmetic on the zero.

The Devanagari row shows the effect. Today its text is `\u0967,\u096B\u0966,\u0966\u0966\u0966`. With the function it is `inDigitsFrom(U'\u0966', u"1,50,000")`: 1 becomes U+0967, 5 becomes U+096B, 0 stays at U+0966 and the commas pass through, which gives the same string and the same expected 150000. In the same way, `u"1\u066C500\u066B50"` with the zero U+0660 gives the text that the row with both Arabic marks holds now, still expected as 1500.5.

The scan over Unicode also reaches digits beyond the Basic Multilingual Plane, so the function has to work in code points and cannot append a single `QChar`. For the zero U+1D7CE, the present loop appends U+1D7CF to U+1D7D2, each as two UTF-16 units. Passing `u"1234"` yields the same eight units, because the function also goes through `fromUcs4`. The remark about the two units therefore belongs with the function. The scan's own comment about unbroken runs from 0 to 9 stays true, and it is also the reason why adding a digit's value to the zero is valid.

No new case is needed, since the existing rows and the scan exercise both branches of the function. What they must keep pinning down is the same text, the same `false` flag and the same expected value in each row, and `QCOMPARE` stays inside the scan so that a failure still ends that test. The row that puts U+066B between ASCII digits has no script digits to convert, so I leave it as it is.

@@ -28,6 +28,20 @@
 // Expected value of rows that hold no readable number. Any ordinary double could be a real
 // reading, and because NaN is not equal to itself it has to be tested with std::isnan.
 const double none = std::nan("");
+
+// The text with its ASCII digits written in the script whose zero is given, all else unchanged.
+// Beyond the Basic Multilingual Plane a digit takes two UTF-16 units, which fromUcs4 produces and
+// a single QChar could not hold.
+QString inDigitsFrom(char32_t zero, const char16_t *text)
+{
+    QString typed;
+    for (; *text; ++text) {
+        const bool isDigit = *text >= u'0' && *text <= u'9';
+        const char32_t c = isDigit ? zero + (*text - u'0') : *text;
+        typed += QString::fromUcs4(&c, 1);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -68,15 +82,13 @@
     // Arabic marks, digits of other scripts.
     QTest::newRow("Arabic decimal mark") << QString::fromUtf16(u"150\u066B50") << false << 150.5;
     QTest::newRow("Arabic decimal mark, Arabic-Indic digits")
-        << QString::fromUtf16(u"\u0661\u0665\u0660\u0660\u066B\u0665\u0660") << false << 1500.5;
-    QTest::newRow("Arabic thousands mark") << QString::fromUtf16(u"\u0661\u066C\u0665\u0660\u0660") << false << 1500.0;
-    QTest::newRow("both Arabic marks")
-        << QString::fromUtf16(u"\u0661\u066C\u0665\u0660\u0660\u066B\u0665\u0660") << false << 1500.5;
-    QTest::newRow("Extended Arabic-Indic") << QString::fromUtf16(u"\u06F1\u06F8\u06F0\u06F0\u06F0") << false << 18000.0;
-    QTest::newRow("Devanagari with grouping")
-        << QString::fromUtf16(u"\u0967,\u096B\u0966,\u0966\u0966\u0966") << false << 150000.0;
-    QTest::newRow("Bengali") << QString::fromUtf16(u"\u09E8\u09E6\u09E6\u09E6") << false << 2000.0;
-    QTest::newRow("Arabic percent after") << QString::fromUtf16(u"\u0661\u0665\u066A") << false << 15.0;
+        << inDigitsFrom(U'\u0660', u"1500\u066B50") << false << 1500.5;
+    QTest::newRow("Arabic thousands mark") << inDigitsFrom(U'\u0660', u"1\u066C500") << false << 1500.0;
+    QTest::newRow("both Arabic marks") << inDigitsFrom(U'\u0660', u"1\u066C500\u066B50") << false << 1500.5;
+    QTest::newRow("Extended Arabic-Indic") << inDigitsFrom(U'\u06F0', u"18000") << false << 18000.0;
+    QTest::newRow("Devanagari with grouping") << inDigitsFrom(U'\u0966', u"1,50,000") << false << 150000.0;
+    QTest::newRow("Bengali") << inDigitsFrom(U'\u09E6', u"2000") << false << 2000.0;
+    QTest::newRow("Arabic percent after") << inDigitsFrom(U'\u0660', u"15\u066A") << false << 15.0;
 
     // A lone point before three digits, by the language.
     QTest::newRow("18.000 groups where a point does") << "18.000" << true << 18000.0;
@@ -142,12 +154,7 @@
         if (QChar::category(zero) != QChar::Number_DecimalDigit || QChar::digitValue(zero) != 0)
             continue;
         ++scripts;
-        QString typed;
-        // Beyond the Basic Multilingual Plane a digit takes two UTF-16 units, which fromUcs4
-        // produces and a single QChar could not hold.
-        for (char32_t digit : {zero + 1, zero + 2, zero + 3, zero + 4})
-            typed += QString::fromUcs4(&digit, 1);
-        QCOMPARE(parseTypedNumber(typed, false), 1234.0);
+        QCOMPARE(parseTypedNumber(inDigitsFrom(zero, u"1234"), false), 1234.0);
     }
     // Without this the test would also pass if the scan found no digits at all.
     QVERIFY(scripts > 30);
